The CLI PNG tests cover a transparent key colour for grey pictures but not for RGB ones. Cover 8-bit RGB with a key in both info and decode, including pixels that match the key in only two channels, because such pixels must not turn transparent.

The only key sample in the info test belongs to `grey_keyed`, a one-pixel grey picture whose key is the single value 3. The RGB row next to the new case, `rgb.png`, has no key and expects `transparency: no`. In the decode test, the expectation just before the sixteen-bit part is for grey pixels, 51 with alpha 255 and 85 with alpha 0. A grey key is one number, so these cases cannot show whether a key of three samples is compared in full.

That comparison is the edge case worth pinning down. The `png_reader.h` header promises alpha 0 in the pixels that tRNS marks, and for RGB the mark is three sample values together. A reader that looked only at red, or accepted any one matching channel, would make opaque pixels vanish, and the grey expectations would still hold. I therefore use four pixels: the key 40, 50, 60 itself, then 41, 50, 60, then 40, 51, 60, then 40, 50, 61. Each of the last three differs from the key by one step in a different channel, so skipping any one channel in the comparison turns one of them transparent.

With the new case, decode has to write alpha 0 for the first pixel and 255 for the other three, with every colour as stored. The key pixel therefore reads back as 40, 50, 60, 0 and not as black. A comparison on red alone would give alpha 0 to the third and fourth pixels too, and the test would fail. For info, an RGB pixel 1, 2, 3 whose key is also 1, 2, 3 has to print `color_type: rgb` with `transparency: yes`, so the key changes the transparency field but not the colour type.

The read-back takes 16 bytes from `image->data`, which is safe only if the image has four bytes per pixel and is four pixels wide. I assert `ImageKind::TrueColorAlpha` and the width first, so a wrong output form fails cleanly and does not read past the pixels. I stay with 8-bit samples because the reader reduces 16-bit samples to their high byte, and how that interacts with the key is a separate question that still has to be checked. The program itself should need no change, since its header already describes this behaviour.

@@ -86,6 +86,8 @@
   grey16.interlaced = true;
   PngPicture grey_keyed = Picture(1, 1, 0, 8, {3});
   grey_keyed.key_samples = {3};
+  PngPicture rgb_keyed = Picture(1, 1, 2, 8, {1, 2, 3});
+  rgb_keyed.key_samples = {1, 2, 3};
   struct Case {
     const char* name;
     PngPicture picture;
@@ -106,6 +108,8 @@
        "1\nheight: 1\nbit_depth: 8\ncolor_type: gray-alpha\ninterlace: none\ntransparency: yes\n"},
       {"rgb.png", Picture(1, 1, 2, 16, {1, 2, 3}),
        "1\nheight: 1\nbit_depth: 16\ncolor_type: rgb\ninterlace: none\ntransparency: no\n"},
+      {"rgb_keyed.png", rgb_keyed,
+       "1\nheight: 1\nbit_depth: 8\ncolor_type: rgb\ninterlace: none\ntransparency: yes\n"},
       {"rgba.png", Picture(1, 1, 6, 8, {1, 2, 3, 4}),
        "1\nheight: 1\nbit_depth: 8\ncolor_type: rgba\ninterlace: none\ntransparency: yes\n"},
   };
@@ -150,6 +154,20 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(std::vector<std::uint8_t>(image->data, image->data + 8),
             (std::vector<std::uint8_t>{51, 51, 51, 255, 85, 85, 85, 0}));
+
+  // An RGB key marks a pixel only when all three samples match. The first pixel is the key; each
+  // of the others differs from it in one channel and must stay opaque.
+  PngPicture rgb = Picture(4, 1, 2, 8, {40, 50, 60, 41, 50, 60, 40, 51, 60, 40, 50, 61});
+  rgb.key_samples = {40, 50, 60};
+  ASSERT_EQ(RunCli("decode " + Write("k.png", rgb) + " " + out).exit_code, 0);
+  image = ReadBack(out);
+  ASSERT_NE(image, nullptr);
+  // The 16 bytes read below exist only in a picture of this kind and width.
+  ASSERT_EQ(image->kind, ImageKind::TrueColorAlpha);
+  ASSERT_EQ(image->width, 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(image->data, image->data + 16),
+            (std::vector<std::uint8_t>{40, 50, 60, 0, 41, 50, 60, 255, 40, 51, 60, 255, 40, 50, 61,
+                                       255}));
 
   // Sixteen-bit samples come out as their high bytes: 0x1234 gives 0x12, 0x0100 gives 1, and the
   // alpha 0x7F00 gives 0x7F.
